The help for the `patches` subcommand says it prints every host write but not how to read the output or the exit status. A refused plug-in still exits with 0, which is easy to misread. The help should explain both; the command's results stay unchanged.

The `patches` subcommand is registered with one sentence, "Load the camera plug-in into a host and print every host write it made". That sentence says nothing about the form of the output. The comment above `RunPatches` records the least obvious part: 1 is returned only when the load failed and a file fault is recorded, while any other failed load prints "failed", still lists the writes and returns 0. Someone who runs the command from a script needs to know this, but today has to read the source for it.

I put the explanation in a CLI11 footer on the subcommand, because `--help` is where a user looks first. Lengthening the description is the obvious alternative, but a parent command's help normally repeats that text in its list of subcommands, where several lines would be clumsy. Printing column headings with the results would change output that scripts or tests may already parse. The text lives in a constant beside `RunPatches`, so whoever changes the output or the return values has the wording close by.

Some CLI11 versions re-wrap footers and collapse runs of spaces. I therefore keep each line under 80 characters and avoid indentation and aligned columns. The wording must also separate a plug-in that refuses the host from a file that is not a loadable plug-in, since only the second gives 1. The `lcsVariant` line needs its condition stated too, and its "unknown" value matches what `LcsVariantOf` returns for a null flag. The description of the write lines still has to be checked against the format string in `RunPatches`.

With `patches --help`, the user now gets the description and the options, and will also get the output lines and exit statuses. With a plug-in that refuses the host, the command prints "load: failed" and returns 0 both before and after, but the help now says so. A test could check that the help mentions `load:`, `lcsVariant:` and both exit statuses, without fixing the line breaks.

@@ -35,6 +35,21 @@
   return flag != nullptr ? std::to_string(*flag) : "unknown";
 }
 
+// Shown below the options in the subcommand's help; keep it in step with what RunPatches prints
+// and returns. The parser may re-wrap it, so the lines are short and use no aligned columns.
+constexpr char kPatchesFooter[] =
+    "Output, in this order:\n"
+    "- load: ok, or failed when the plug-in refuses the host\n"
+    "- lcsVariant: 0, 1 or unknown (title-V hosts, after load: ok)\n"
+    "- one line per host write, oldest first: ADDRESS SIZE BEFORE -> AFTER\n"
+    "ADDRESS is hexadecimal, SIZE is the decimal byte count, and BEFORE and AFTER\n"
+    "are the bytes at that address in hexadecimal.\n"
+    "\n"
+    "Exit status:\n"
+    "- 0 when the plug-in loads, and also when it refuses the host\n"
+    "- 1 when the file is not a loadable plug-in; an error message then replaces\n"
+    "the output above";
+
 // Returns 1 only when the load failed and a file fault is recorded. After any other failed load it
 // prints "failed", still lists the writes recorded up to then, and returns 0.
 int RunPatches(HostKind kind, const std::string& plugin) {
@@ -63,6 +78,9 @@
 void AddPatchesCommand(CLI::App& app, int& exitCode) {
   auto* command = app.add_subcommand(
       "patches", "Load the camera plug-in into a host and print every host write it made");
+  // A footer and not a longer description, which the program's own help would repeat in its list
+  // of subcommands.
+  command->footer(kPatchesFooter);
   // Static because the parser fills them and the callback reads them after this function has
   // returned.
   static std::string host;
